Digest answers always send the user name as a plain quoted string, whatever the server asks for. A server that sets userhash=true wants the name hashed together with the realm. One that announces charset=UTF-8 can take a name with characters outside ASCII in the percent-encoded username* form of RFC 7616. Today both requests go unheeded, so such logins can fail even with the right password. Please honour both, with userhash taking precedence. Challenges that ask for neither, plain ASCII names without userhash, and names that are not valid UTF-8 without userhash must get the same header as now.

The gap is in how digest_authorization names the user. It builds the value with a single format string that begins with "Digest username={}", and the argument is always quoted(user). The challenge plays no part in that choice, so a server that asks for another form of the name gets the plain one regardless.

RFC 7616 gives the server two parameters that matter here. With userhash=true, the username field should carry the hash of the name and the realm joined by a colon, and the answer should repeat userhash=true. With charset=UTF-8, the server says which encoding it expects, and a name that does not suit a quoted string can travel as username* in the extended notation of RFC 5987. Both are ordinary challenge parameters, so challenge.param already reaches them, under the lower-case names the parser stores.

Take a SHA-256 challenge with realm "home" and userhash=true, and the user "ann". The present lines give username="ann" and no userhash field. The server would look that text up as a hash and most likely find nobody. With the new lines the field holds the 64 lower-case hex digits of SHA-256 over "ann:home", still in quotes, and the value ends with ", userhash=true". For MD5 the field holds 32 digits instead.

Now take charset=UTF-8 without userhash, and the user "Zoë", whose UTF-8 bytes are 5A 6F C3 AB. The present lines put the two bytes C3 AB raw between the quotes, where a server or an intermediary may read them as Latin-1 or reject them. The new lines give username*=UTF-8''Zo%C3%AB, which is pure ASCII and states its own encoding. There are no quotes around it, because the extended notation is not a quoted string.

The form sent in the header must not leak into the response hash. ha1 is computed from user, *realm and password, and the plain name has to stay there in all three forms, since the server recomputes the response from the name it finds for the hash or decodes from username*. It would be tempting to replace user with its sent form at the top of the function and leave the rest as it is, but that would make ha1 wrong. I therefore leave the ha1 expression alone and put a comment on it that says why.

I split the work into a decision and a rendering. user_form looks at the challenge and the name and returns one of Plain, Extended or Hashed. digest_user_field turns that into the complete field, including its name, because the name itself differs between username and username*. The decision is needed a second time at the end of the value, where userhash=true is appended, so a small enum is clearer than inspecting the finished text or asking the challenge twice.

The order inside user_form matters. RFC 7616 allows username* only when userhash is not true, so the hash is tested first. A challenge carrying both userhash=true and charset=UTF-8 with the name "Zoë" gets the hashed form, and the hash runs over the UTF-8 bytes as the caller gave them. Both parameter values are compared with ascii_iequals, so TRUE and utf-8 count as well. A value of false, or any other text, behaves like an absent parameter.

An ASCII name stays in the plain form even when the server announces UTF-8. Its bytes mean the same in either encoding, and quoted already deals with a quote or a backslash in it. Moving such names to username* would change working logins for no gain, and a server that announces the charset but handles username* badly would suffer from it. So the extended form is limited to names that have at least one byte of 0x80 or above.

The extended value claims to be UTF-8, so I do not want to make that claim for bytes that are not. A name given in Latin-1, such as "Zo" followed by the single byte EB, would otherwise go out as UTF-8''Zo%EB, which the server cannot decode. is_utf8 rejects it because EB opens a three-byte sequence that is cut short, and the name stays in the plain form it has today. The check also refuses overlong forms, surrogates and anything above U+10FFFF, by narrowing the range of the second byte after E0, ED, F0 and F4.

For the percent-encoding, is_attr_char lists exactly the characters that RFC 5987 lets stand unescaped: letters, digits and twelve punctuation marks. A space therefore becomes %20, and the apostrophe, the asterisk and the percent sign are escaped as well. The cast to std::uint8_t before formatting matters, because char may be signed and a byte such as C3 would otherwise be formatted as a negative number. I keep quoted and extended_value separate, since their escaping rules have nothing in common.

The loop that refuses texts holding a line break or NUL checks the user name, and I leave it in place for all three forms. Strictly, a hashed or percent-encoded name could not carry such a character into the header. Still, a name like that is almost certainly a mistake by the caller, and it seems better that the same name is refused whatever the server asks for. The comment there explains only why the password is exempt, so I add a sentence on the name to prevent someone from reading the check as an oversight.

digest_user_field dereferences the result of digest_hex without testing it. That is safe because it is called after ha1 has been computed with the same algorithm, and a missing ha1 already returns std::nullopt. An unsupported algorithm combined with userhash=true therefore still ends in no answer, before any name is hashed. I state this condition in the comment above the function, because the function does not enforce it by itself.

Compatibility rests on the plain form giving the same text as before. For it the new format string produces "Digest username=" and the quoted name, followed by realm, nonce, uri and algorithm in the same order, and nothing extra is appended at the end. The signature of digest_authorization does not change, so the request loop, which gets here through answer_challenge, needs no attention. I also add <algorithm>, since is_ascii uses std::ranges::all_of. Two comments become inaccurate otherwise: the one saying the header carries the texts quoted and escaped, and the one saying the user name goes in as a quoted string.

Tests should pin the three forms with a fixed cnonce. One case should recompute the expected username with digest_hex for userhash=true, check the trailing userhash=true, and check that response equals the one for the same challenge without userhash. Another should expect username*=UTF-8''Zo%C3%AB for "Zoë" under charset=UTF-8. Then come the cases that must stay plain: "ann" with charset=UTF-8, "Zoë" without a charset, the truncated byte EB, and userhash=false. A last case should give both parameters together and expect the hash.

@@ -7,6 +7,7 @@
  */
 #include "zezi_part_http/auth.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
@@ -123,6 +124,84 @@
     return false;
 }
 
+bool is_ascii(std::string_view text)
+{
+    return std::ranges::all_of(text, [](char c) { return static_cast<std::uint8_t>(c) < 0x80; });
+}
+
+// Whether the text is well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates, nothing above U+10FFFF.
+bool is_utf8(std::string_view text)
+{
+    auto const byte_at = [&](std::size_t at) { return static_cast<std::uint8_t>(text[at]); };
+    std::size_t i = 0;
+    while (i < text.size()) {
+        auto const lead = byte_at(i);
+        std::size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        else if (lead >= 0x80) return false;
+        if (text.size() - i < length) return false;
+        // Only the second byte has a range that depends on the lead byte.
+        std::uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        std::uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t k = 1; k < length; ++k) {
+            if (byte_at(i + k) < low || byte_at(i + k) > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += length;
+    }
+    return true;
+}
+
+// The characters that stand unescaped in an extended value (attr-char in RFC 5987).
+bool is_attr_char(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           std::string_view("!#$&+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// The extended notation of RFC 5987 for a UTF-8 text: "Zoë" gives UTF-8''Zo%C3%AB.
+std::string extended_value(std::string_view text)
+{
+    std::string out = "UTF-8''";
+    for (char c : text) {
+        if (is_attr_char(c)) {
+            out += c;
+        } else {
+            out += fmt::format("%{:02X}", static_cast<std::uint8_t>(c));
+        }
+    }
+    return out;
+}
+
+// How a Digest answer names the user: as a quoted string, as username* in the extended notation,
+// or as a hash of name and realm.
+enum class UserForm { Plain, Extended, Hashed };
+
+// The hash goes first because RFC 7616 allows username* only without it. An ASCII name needs no
+// extended form, and a name that is not UTF-8 must not be labelled as such.
+UserForm user_form(Challenge const& challenge, std::string_view user)
+{
+    if (ascii_iequals(challenge.param("userhash").value_or(""), "true")) return UserForm::Hashed;
+    bool const takes_utf8 = ascii_iequals(challenge.param("charset").value_or(""), "UTF-8");
+    if (takes_utf8 && !is_ascii(user) && is_utf8(user)) return UserForm::Extended;
+    return UserForm::Plain;
+}
+
+// The whole field, its name included. The algorithm must be one that digest_hex supports.
+std::string digest_user_field(UserForm form, std::string_view algorithm, std::string_view user,
+                              std::string_view realm)
+{
+    if (form == UserForm::Extended) return "username*=" + extended_value(user);
+    if (form == UserForm::Hashed) {
+        return "username=" + quoted(*digest_hex(algorithm, fmt::format("{}:{}", user, realm)));
+    }
+    return "username=" + quoted(user);
+}
+
 std::atomic<std::uint64_t> g_cnonce_counter{0};
 
 }  // namespace
@@ -231,7 +310,7 @@
 // Gives the whole header value, or nothing when realm or nonce is missing, the algorithm is not
 // supported, or a text cannot go into a header. The hashes take the raw texts, while the header
 // carries them quoted and escaped; hashing the escaped form would give a response the server
-// cannot reproduce.
+// cannot reproduce. The user name is sent in the form the challenge asks for, see user_form.
 std::optional<std::string> digest_authorization(Challenge const& challenge, std::string_view method, Url const& url,
                                                 std::string_view user, std::string_view password,
                                                 CnonceSource cnonce_source)
@@ -242,23 +321,28 @@
     std::string_view const algorithm = challenge.param("algorithm").value_or("MD5");
     auto const uri = url_path_and_query(url);
     auto const opaque = challenge.param("opaque");
-    // The password is not checked because only a hash of it is sent.
+    // The password is not checked because only a hash of it is sent. The user name is checked in
+    // every form, so that the same name is refused whatever the server asks for.
     for (std::string_view text : {user, *realm, *nonce, algorithm, std::string_view(uri)}) {
         if (!fits_in_header(text)) return std::nullopt;
     }
     if (opaque && !fits_in_header(*opaque)) return std::nullopt;
 
+    // Always the plain name, even when the header carries it hashed or percent-encoded.
     auto const ha1 = digest_hex(algorithm, fmt::format("{}:{}:{}", user, *realm, password));
     if (!ha1) return std::nullopt;
     // Dereferenced without a check because the same algorithm has just succeeded for ha1. The uri
     // hashed here must be the very string sent in the uri field.
     auto const ha2 = *digest_hex(algorithm, fmt::format("{}:{}", method, uri));
 
-    // Server texts and the user name go in as quoted strings, escaped, so that a
-    // quote in a realm or nonce cannot end the value early. The algorithm is
-    // one of the two names accepted above and stays a token.
-    auto value = fmt::format("Digest username={}, realm={}, nonce={}, uri={}, algorithm={}", quoted(user),
-                             quoted(*realm), quoted(*nonce), quoted(uri), algorithm);
+    // Server texts go in as quoted strings, escaped, so that a quote in a realm
+    // or nonce cannot end the value early; so does the user name, unless it takes
+    // the extended form. The algorithm is one of the two names accepted above and
+    // stays a token.
+    auto const form = user_form(challenge, user);
+    auto value = fmt::format("Digest {}, realm={}, nonce={}, uri={}, algorithm={}",
+                             digest_user_field(form, algorithm, user, *realm), quoted(*realm), quoted(*nonce),
+                             quoted(uri), algorithm);
     auto const qop = challenge.param("qop");
     if (qop && qop_offers_auth(*qop)) {
         std::string_view const nc = "00000001";
@@ -273,6 +357,8 @@
         value += fmt::format(", response={}", quoted(response));
     }
     if (opaque) value += fmt::format(", opaque={}", quoted(*opaque));
+    // Tells the server that the username field holds a hash; left out, it means false.
+    if (form == UserForm::Hashed) value += ", userhash=true";
     return value;
 }
 
